The raw side of the batch programming benchmark ignores SQLite failures while its statements run. A failed read comes back as an empty text or a shorter list, and a failed allocation insert goes unnoticed, so the ratios may compare against work that was never done. When the two material lists disagree, the program exits without saying which materials differ. A save refused while its statements are being collected for the plans is also silent. Failures on the raw side should stop the run with the statement and SQLite's error, and disagreements and that refusal should be explained on stderr.

The raw road exists only as a yardstick, so its figures are worth something only if its statements really do their work. Today nothing checks that while they run. In `um`, the value is taken when `sqlite3_step` returns `SQLITE_ROW`. Any other result, whether `SQLITE_DONE` or a real error, leaves `valor` empty, and the result of `sqlite3_reset` is thrown away. A caller cannot tell a query that found nothing from one that failed.

The other two places have the same hole. The list in `lista_bruta` is returned after a reset whose result is ignored, so a read that breaks off halfway looks like a list that simply ended. In `salvar_bruto`, the insert into the allocation table is stepped and reset with both results discarded. If that insert hits a constraint, the loop goes on to the next material, and the raw save finishes quickly because it stored fewer allocation rows. The printed ratio would then make `KYXSave` look slow for the wrong reason.

The setup helper `exec_raw` already takes the right position: a failure prints SQLite's message and ends the run, because every later figure would measure something else. I want the prepared statements to follow the same rule. The narrowest point that covers all of them is the reset. `sqlite3_reset` returns the error code when the most recent step of that statement failed, and `SQLITE_OK` when that step gave a row or finished. A small helper, `reiniciar_bruto`, can reset, look at that code and stop the program when it is not `SQLITE_OK`.

The alternative is to test the result of every `sqlite3_step`. In `um` that means a third branch beside the row and the finished case, and in the list it means keeping the code that ended the loop. The reset is already called once per run of each statement in these three places, so checking there gives one rule and leaves the stepping code as it is. The added cost is one comparison per reset, which is negligible beside running a statement, so the raw timings still mean what they mean now. The message uses `sqlite3_sql` for the statement text, so the helper needs no extra argument.

Take the allocation insert refused by a constraint. Under the present lines the step returns an error, the reset returns it again, both are dropped, and the loop moves on. Under the new lines the reset's code reaches `reiniciar_bruto`, which prints the insert's text followed by SQLite's error and exits with status 1. For a `SUM` that fails inside `um`, the present code returns an empty string; the new code stops before returning anything. A query that finds no row still returns an empty string, because `SQLITE_DONE` resets with `SQLITE_OK`.

The second gap is the comparison in `main`. When a count is not `kMateriais` or the totals differ by more than 1e-6, the program returns 1, and all the reader has is two counts and two sums. That proves something is wrong but leaves the search to whoever runs it. I want a line for each material whose need or free balance differs, and for each material that only one list holds.

I match materials by product key rather than by position, because the two lists probably come without a promised order, and one missing row would otherwise make every later row look wrong. `imprimir_diferencas` takes its own copy of the raw list and erases each match. Whatever remains at the end exists only in the raw list, and a repeated product is paired once per occurrence. The search is quadratic, but with 200 materials, and only on the way out, that does not matter.

The tolerance per figure has to be tighter than the one on the total. With 200 materials and two figures each, a total that is off by just over 1e-6 could be spread over 400 figures, about 2.5e-9 apiece. A limit of 1e-6 per figure could therefore print nothing at all, so I use 1e-9 and write ten decimals. If `P0000002` needs 21 on one road and 20 on the other, the output names it with 21.0000000000 and 20.0000000000, where today only the sums move. If both lists are equally short, no material line appears, so a heading states the expected count first. The condition that decides to stop, and the status 1, stay as they are.

The last silent spot is the `KYXSave` call made through the recorder. It returns false with a text in `recusa` when the save is refused, and a refused save probably sends fewer statements. The plans that follow would then lack some of the save's statements without any hint. I report the refusal on stderr and carry on, since the timings are already printed and the plans of the remaining statements are still useful.

The diagnostics go to stderr, where the file already writes its prepare errors. A healthy run should keep its output and its exit status, and the small run that the benchmarks make in CI covers that path. To check the failing paths by hand, I would make the allocation insert violate a constraint and expect its text and status 1, then alter one raw need and expect exactly that product to be named.

@@ -211,6 +211,17 @@
     return t ? reinterpret_cast<const char*>(t) : std::string();
 }
 
+// Resets a statement so that it can run again. sqlite3_reset gives back the error of the last
+// step, if it had one: that prints the statement's text and the error and ends the program with
+// status 1, since a raw road that did not do its work is no measure for the other one.
+void reiniciar_bruto(sqlite3_stmt* stmt)
+{
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(stmt), sqlite3_errmsg(g_raw));
+        std::exit(1);
+    }
+}
+
 // One value of a statement bound with the given texts.
 std::string um(sqlite3_stmt* stmt, std::initializer_list<std::string> valores)
 {
@@ -223,7 +234,7 @@
     std::string valor;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         valor = texto(stmt, 0);
-    sqlite3_reset(stmt);
+    reiniciar_bruto(stmt);
     return valor;
 }
 
@@ -257,8 +268,33 @@
         lista.push_back(std::move(m));
     }
     // The list statement is reset after the last row, so the next call can bind it again.
-    sqlite3_reset(b.lista);
+    reiniciar_bruto(b.lista);
     return lista;
+}
+
+// Says on stderr where the two lists differ: each material whose need or free balance is not the
+// same, and each one that only one list has. They are matched by product, not by position. The
+// limit per figure is far below the 1e-6 allowed on the total, so that a total made of many small
+// differences still names its materials.
+void imprimir_diferencas(const QList<programacao_lote::Material>& lista, std::vector<MaterialBruto> crua)
+{
+    for (const programacao_lote::Material& m : lista) {
+        const std::string produto = m.poit_prod_fkey.toStdString();
+        auto it = crua.begin();
+        while (it != crua.end() && it->produto != produto)
+            ++it;
+        if (it == crua.end()) {
+            std::fprintf(stderr, "  %s: só em Create_MP_List\n", produto.c_str());
+            continue;
+        }
+        if (std::fabs(m.Saldo_Necessario - it->necessario) > 1e-9 || std::fabs(m.Fisico_Alocado - it->livre) > 1e-9)
+            std::fprintf(stderr, "  %s: necessario %.10f e %.10f; livre %.10f e %.10f\n", produto.c_str(),
+                         m.Saldo_Necessario, it->necessario, m.Fisico_Alocado, it->livre);
+        // A matched row leaves the copy, so what remains at the end is only in the raw list.
+        crua.erase(it);
+    }
+    for (const MaterialBruto& m : crua)
+        std::fprintf(stderr, "  %s: só no bruto\n", m.produto.c_str());
 }
 
 // The exit movement type and the material list are read before BEGIN IMMEDIATE, so the write
@@ -285,7 +321,7 @@
             sqlite3_bind_text(b.alocacao, 4, valorizacao.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(b.alocacao, 5, m.item.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(b.alocacao);
-            sqlite3_reset(b.alocacao);
+            reiniciar_bruto(b.alocacao);
         }
     }
     // The batch and its rows are committed, so every iteration leaves one more batch and its
@@ -353,8 +389,11 @@
                 static_cast<long long>(crua.size()), soma, soma_bruta);
     // The program exits with status 1 before the benchmarks when either list does not have 200
     // materials or the totals differ by more than 1e-6.
-    if (lista.size() != kMateriais || crua.size() != kMateriais || std::fabs(soma - soma_bruta) > 1e-6)
+    if (lista.size() != kMateriais || crua.size() != kMateriais || std::fabs(soma - soma_bruta) > 1e-6) {
+        std::fprintf(stderr, "esperados %d materiais em cada lista e a mesma soma; diferenças:\n", kMateriais);
+        imprimir_diferencas(lista, crua);
         return 1;
+    }
 
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
@@ -370,8 +409,10 @@
     mod_Coletor::gobjConexao = std::move(gravador);
     QString chave;
     QString recusa;
-    // These calls run only to collect their statements; their results are not checked.
-    programacao_lote::KYXSave(programacao(), chave, recusa);
+    // These calls run only to collect their statements. A refused save may not send all of its own,
+    // so the refusal is reported; the plans of what was sent are printed all the same.
+    if (!programacao_lote::KYXSave(programacao(), chave, recusa))
+        std::fprintf(stderr, "KYXSave recusado, podem faltar planos da gravação: %s\n", qUtf8Printable(recusa));
     programacao_lote::Calcular_Sequencia(QString::fromLatin1(kOrdem), kQtde);
     programacao_lote::Lotes_QX(QString::fromLatin1(kOrdem));
     // The column types read from the raw handle are passed to translate_tsql, so each plan is
